Most of the counter window tests work with a single counter, so they can't tell whether an edit stays inside the counter it was meant for. A tool that hid, moved or removed the marks of a neighbouring counter as well could slip through. Please cover a window that holds two counters: the undo order and step names, growing either counter after selecting one of its marks, dragging a mark, hiding and removing one counter from the menu, and the rows of the table. The existing checks should stay as they are.

The comment at the top of the file says that most slots start by counting `kThings` as three marks of counter 1, and that edits are followed by undo, redo or `setIndex`. That is a good base for the question whether an edit does its work and can be taken back. It is a weak base for the question whether an edit does its work on the right counter, because in such a slot there is no other counter that could be hit by mistake.

With one counter on the canvas, "this counter" and "every mark of the tool" are the same set. If "Hide whole counter" hid all items of the tool, three marks of counter 1 would all be invisible, exactly as they should be. The same holds for a removal that cleared too much, or for a table row that always led to counter 1. The wrong program and the right one give the same picture until a second counter exists.

The slot just before `dragOfALabelMovesTheMark` does look at counter 2, since its last check compares `tips(2)` with `kThings[1]` and `label`. So two counters in one window are an ordinary state for these tests, and the means to build it are there. What I want is to run the larger edits, which are undo, growth, drag, menu and table, from that state too.

The setup needs a second set of points. I take `kOthers` with (100,200) and (200,210). The lowest point of `kThings` is at y=100, so both new points lie 100 or more below all three of them. They also keep the spacing of `kThings`, 100 along x and 10 along y, so marks made from them should be no more crowded than the first three. I give counter 2 two marks and not three, so that the sizes 3 and 2 tell the counters apart wherever only a number is visible.

Five slots need the same start, so I put it in one helper, `countTwo`, next to the points in the unnamed namespace. It counts `kThings`, takes the arrow, clicks the empty spot at (30,250), counts `kOthers`, and then takes the arrow and clicks the empty spot once more. The first click on the empty spot lets the next count begin a new counter. The second one means that each slot starts with nothing current and has to say itself which counter it works on. A data-driven version of the old slots would be the alternative, but their expectations about step counts and item counts would then need branches, and I prefer to leave those slots untouched.

The first slot pins down the history. Five counting clicks should make five steps, and the texts at positions 3 and 4 should contain "Counter 2". One undo leaves `tips(2)` with (100,200) alone, and a second one takes counter 2 away, so `counterCount()` is 1 while `tips(1)` is still `kThings`. Then `setIndex(5)` brings back both lists and five canvas items. This shows that the steps of counter 2 unwind without touching those of counter 1.

The second slot is about which counter grows. An arrow click on a label of counter 1, followed by a count at (320,200), should give `tips(1)` four points with (320,200) last, while `tips(2)` remains (100,200) and (200,210). Then the direction is reversed: a click on a label of counter 2 and a count at (320,260) should give `tips(2)` three points. Testing both directions matters, because a tool that always extended the newest counter, or always the oldest, would pass one half. The final `counterCount()` of 2 excludes a third counter begun by accident.

For the drag I select a mark of counter 2, pick the counter tool, and move the first label of counter 2 by (30,40). The tip at (100,200) should end at (130,240), and (200,210) should not move. For counter 1 I compare the whole `marks(1)` polygon with a copy taken before the drag, not only its tips, because a label anchor that moved by mistake would be invisible in `tips(1)`. The drag should be the sixth step, and undoing it should restore `kOthers`.

I do that drag with the counter tool and not with the arrow. Selecting a mark of counter 2 first also makes it clear which counter is current when the button goes down. An arrow drag is a different route through the editor, and it is not needed for the question of which counter gets changed.

The menu slot begins with five visible items. After "Hide whole counter" on a label of counter 1, the canvas should still hold five items, of which two are visible, and both labels of counter 2 should still be found by `markAt`. If hiding reached every item, the number shown would be 0; if it reached only the clicked mark, it would be 4. I count visible items with a small helper, `shownItems`, because the number separates these cases at once and does not depend on the order in which `cvItems()` returns them.

The same slot undoes the hiding, sees five visible items again, and then chooses "Remove whole counter". One counter should remain, and it must still be found as number 2, with `kOthers` as its tips and two items on the canvas. The number matters as much as the marks, since a person reads it in the menu and in the undo texts. The undo should bring counter 1 back under its own number beside the other.

The slot before `savedCountersComeBack` ends by comparing the current track with the first mark of counter 1. With two counters I expect two rows, with "3 pcs" and "2 pcs" in their first cells. I don't want to fix which row stands on top, because the purpose here is the link between row and counter and not the sorting. So the test finds the row with "2 pcs" and treats the other one as the row of counter 1.

Choosing the row of counter 2 should make `getCvObject(2)` current, and that object should also be the mark found at `labelOf(2, 0)`. The second comparison also protects the first one, because two null pointers would otherwise compare as equal. Moving on to the other row should then make `getCvObject(1)` current, which proves that the row decides and not the counter that was last in use.

These slots use only operations that the fixture, the editor, the undo stack and the table already offer, so no header has to change. The comment at the top needs a sentence about the second counter, since a reader would otherwise wonder what `kOthers` is for. The expected results follow from the way the tool already treats a single counter, although the new combinations still have to be run against the program.

@@ -3,8 +3,9 @@
  * tool, then checks the counters, the mark tips and labels, the canvas items and the undo stack.
  * kThings gives three click points, and most slots start by counting them as three marks of
  * counter 1. Edits are usually followed by undo, redo or setIndex to show that each one is a
- * single step that can be taken back. Other slots cover saving and reopening, a fixture with no
- * picture, and the hint text that tells what the next click does.
+ * single step that can be taken back. Some slots count kOthers as counter 2 beside it, to show that
+ * an edit of one counter leaves the other as it is. Other slots cover saving and reopening, a
+ * fixture with no picture, and the hint text that tells what the next click does.
  */
 #include "Document.h"
 #include "FindWindow.h"
@@ -25,6 +26,29 @@
 
 // Three click points, 100 apart along x and 10 apart along y.
 const QList<QPoint> kThings = {QPoint(60, 80), QPoint(160, 90), QPoint(260, 100)};
+
+// Two click points for a second counter, well below those of kThings.
+const QList<QPoint> kOthers = {QPoint(100, 200), QPoint(200, 210)};
+
+// Counts kThings as counter 1 and kOthers as counter 2, then takes the arrow with no mark current.
+void countTwo(FindWindow& aWindow)
+{
+    for (const QList<QPoint>& points : {kThings, kOthers}) {
+        aWindow.count(points);
+        aWindow.pickArrow();
+        aWindow.click(QPoint(30, 250));
+    }
+}
+
+// How many of the items on the canvas are visible.
+int shownItems(FindWindow& aWindow)
+{
+    int shown = 0;
+    const QList<LmCvObject*> items = aWindow.editor().cvItems();
+    for (const LmCvObject* item : items)
+        shown += item->isVisible() ? 1 : 0;
+    return shown;
+}
 
 } // namespace
 
@@ -54,6 +78,11 @@
     void rowOfTheTableActsOnTheFirstMark();
     void savedCountersComeBack();
     void noPictureTakesNoMarks();
+    void stepsOfTwoCountersUndoInOrder();
+    void counterOfTheSelectedMarkGrows();
+    void dragInOneCounterLeavesTheOther();
+    void menuOfOneCounterLeavesTheOther();
+    void eachCounterHasItsRowInTheTable();
 
 private:
     static QString hintOf(FindWindow& aWindow) { return aWindow.hint(); }
@@ -162,6 +191,45 @@
     w.click(label);
     QCOMPARE(w.markCount(1), 1);
     QCOMPARE(w.tips(2), (QList<QPoint>{kThings[1], label}));
+}
+
+void TestCounterWindow::stepsOfTwoCountersUndoInOrder()
+{
+    FindWindow w;
+    countTwo(w);
+    // Five counting clicks make five steps, and the last two name counter 2.
+    QCOMPARE(w.stack().count(), 5);
+    const QStringList texts = w.undoTexts();
+    QVERIFY2(texts[3].contains(QStringLiteral("Counter 2")), qPrintable(texts[3]));
+    QVERIFY2(texts[4].contains(QStringLiteral("Counter 2")), qPrintable(texts[4]));
+    w.stack().undo();
+    QCOMPARE(w.tips(1), kThings);
+    QCOMPARE(w.tips(2), kOthers.first(1));
+    // The next undo takes counter 2 away with its only mark.
+    w.stack().undo();
+    QCOMPARE(w.counterCount(), 1);
+    QCOMPARE(w.tips(1), kThings);
+    w.stack().setIndex(5);
+    QCOMPARE(w.tips(1), kThings);
+    QCOMPARE(w.tips(2), kOthers);
+    QCOMPARE(w.editor().cvItems().size(), 5);
+}
+
+void TestCounterWindow::counterOfTheSelectedMarkGrows()
+{
+    FindWindow w;
+    countTwo(w);
+    // The older counter grows when one of its marks is selected, though counter 2 was counted last.
+    w.click(w.labelOf(1, 0));
+    w.count({QPoint(320, 200)});
+    QCOMPARE(w.tips(1), kThings + QList<QPoint>{QPoint(320, 200)});
+    QCOMPARE(w.tips(2), kOthers);
+    w.pickArrow();
+    w.click(w.labelOf(2, 1));
+    w.count({QPoint(320, 260)});
+    QCOMPARE(w.tips(1), kThings + QList<QPoint>{QPoint(320, 200)});
+    QCOMPARE(w.tips(2), kOthers + QList<QPoint>{QPoint(320, 260)});
+    QCOMPARE(w.counterCount(), 2);
 }
 
 void TestCounterWindow::dragOfALabelMovesTheMark()
@@ -194,6 +262,24 @@
     QCOMPARE(w.marks(1)[2], anchor);
     QCOMPARE(w.tips(1)[1], kThings[1] + QPoint(-30, 20));
     QCOMPARE(w.markCount(1), 3);
+}
+
+void TestCounterWindow::dragInOneCounterLeavesTheOther()
+{
+    FindWindow w;
+    countTwo(w);
+    w.click(w.labelOf(2, 1));
+    w.pickCounter();
+    // Tips and label anchors of counter 1, none of which may move.
+    const QPolygon before = w.marks(1);
+    const QPoint label = w.labelOf(2, 0);
+    w.drag(label, label + QPoint(30, 40));
+    QCOMPARE(w.tips(2), (QList<QPoint>{kOthers[0] + QPoint(30, 40), kOthers[1]}));
+    QVERIFY(w.marks(1) == before);
+    QCOMPARE(w.stack().count(), 6);
+    w.stack().undo();
+    QCOMPARE(w.tips(2), kOthers);
+    QVERIFY(w.marks(1) == before);
 }
 
 void TestCounterWindow::jitterOfAClickIsNoDrag()
@@ -302,6 +388,32 @@
     menu->close();
 }
 
+void TestCounterWindow::menuOfOneCounterLeavesTheOther()
+{
+    FindWindow w;
+    countTwo(w);
+    QCOMPARE(shownItems(w), 5);
+    QMenu* menu = w.contextMenu(w.labelOf(1, 1));
+    QVERIFY(menu);
+    // All five items stay on the canvas, and the two of counter 2 stay visible.
+    QVERIFY(w.choose(*menu, QStringLiteral("Hide whole counter")));
+    QCOMPARE(w.editor().cvItems().size(), 5);
+    QCOMPARE(shownItems(w), 2);
+    QVERIFY(w.markAt(w.labelOf(2, 0)) && w.markAt(w.labelOf(2, 1)));
+    w.stack().undo();
+    QCOMPARE(shownItems(w), 5);
+    menu = w.contextMenu(w.labelOf(1, 1));
+    QVERIFY(menu);
+    // Counter 2 keeps its number when counter 1 goes.
+    QVERIFY(w.choose(*menu, QStringLiteral("Remove whole counter")));
+    QCOMPARE(w.counterCount(), 1);
+    QCOMPARE(w.tips(2), kOthers);
+    QCOMPARE(w.editor().cvItems().size(), 2);
+    w.stack().undo();
+    QCOMPARE(w.tips(1), kThings);
+    QCOMPARE(w.tips(2), kOthers);
+}
+
 void TestCounterWindow::hintTellsWhatTheNextClickDoes()
 {
     FindWindow w;
@@ -351,6 +463,24 @@
     QVERIFY(w.editor().theCurrentTrack == w.markAt(w.labelOf(1, 0)));
 }
 
+void TestCounterWindow::eachCounterHasItsRowInTheTable()
+{
+    FindWindow w;
+    countTwo(w);
+    auto* table = w.window().findChild<Q3Table*>(QStringLiteral("theTable"));
+    QVERIFY(table);
+    QCOMPARE(table->numRows(), 2);
+    // The numbers of marks tell the rows apart, whichever of them stands on top.
+    const int second = table->text(0, 0) == QStringLiteral("2 pcs") ? 0 : 1;
+    QCOMPARE(table->text(second, 0), QStringLiteral("2 pcs"));
+    QCOMPARE(table->text(1 - second, 0), QStringLiteral("3 pcs"));
+    table->setCurrentCell(second, 1);
+    QVERIFY(w.editor().theCurrentTrack == w.counterTool()->getCvObject(2));
+    QVERIFY(w.editor().theCurrentTrack == w.markAt(w.labelOf(2, 0)));
+    table->setCurrentCell(1 - second, 1);
+    QVERIFY(w.editor().theCurrentTrack == w.counterTool()->getCvObject(1));
+}
+
 void TestCounterWindow::savedCountersComeBack()
 {
     FindWindow w;
